The hand-worked varderiv cases say too little about the beta derivatives. In the worked example, every filtered row of the second beta column equals its presample value of 4, so a module that never filters that column still matches the literals. The case with m beyond T and the single-row residual case do not check beta values at all. Please make the hand-worked expectations tell filtered beta rows from presample rows and tell the two beta lags apart, and cover T at the last row. Existing checks on the other outputs should stay as strict as they are.

The worked example fixes the output of `varderiv` with literals that a reader can verify by hand. Those literals are strong for the constant and for the alpha column, because the filtered rows there differ visibly from the presample rows: 1.75 and 2.125 against 1, and 7 and 13.5 against 4. For the second beta column they are weak. The expected column is 4, 4, 4, 4, 0, so the two presample rows and the two filtered rows are identical.

The cause is the choice of variances, 1, 1, 2, 3, 4, together with a back-cast of 2 and beta of 0.5 and 0.25. In row 2 the second beta column takes the variance two steps back, which is 1, and adds 0.5 * 4 + 0.25 * 4, which is 3. The sum is 4, exactly the squared back-cast. Row 3 reads the next variance, also 1, and gives 4 again. The recursion sits at a fixed point, so the literal cannot show whether it ran.

A module that wrote the squared back-cast into every row of that column below T, without filtering, would therefore pass on that column. There is a second blind spot. The first two variances are equal, so in row 2 a module that used the wrong lag for either beta column would still produce 4. The random comparison in `MatchesRecursionOnRandomCalls` probably catches both mistakes, but it depends on a second implementation of the same recursion. The hand-worked case exists to be independent of that, so it should be able to fail by itself.

I change only the variances, to 2, 3, 5, 7, 9. Raising the back-cast or altering beta would also move the fixed point, but those inputs feed the alpha column too, and beta feeds the constant as well. The literals for both of those outputs would then need rewriting for no gain. The variances drive the beta columns alone, so the expected values for the constant and for alpha keep their numbers.

With the new variances, the first beta column gives 3 + 0.5 * 4 + 0.25 * 4 = 6 in row 2 and 5 + 0.5 * 6 + 0.25 * 4 = 9 in row 3. The second gives 2 + 3 = 5 and then 3 + 0.5 * 5 + 0.25 * 4 = 6.5. The expected output becomes 4, 4, 6, 9, 0 followed by 4, 4, 5, 6.5, 0. Neither filtered row equals the presample 4, and the two columns differ from each other in both filtered rows. Every intermediate result is a short binary fraction, so `same_bits` remains a fair comparison.

The worked example also checks the row count of the alpha output only. I want the same check on the other two outputs, plus the single column of the constant. `values` returns a flat series, so its ten beta numbers alone do not state the shape. With both the row count and the column count of the beta output fixed, a transposed result cannot slip through.

The example stops at T = 4, and in row 3 the second beta lag still reads presample row 1. No hand-worked row has both lags on filtered values. A further case with T = 5 closes that gap, since row 4 reads rows 3 and 2. The constant there is 1 + 0.5 * 2.125 + 0.25 * 1.75 = 2.5, and the two beta columns end in 13 and 9.5. T then equals the number of residual rows, so no trailing row is left at 0.

In the same case I set p to 2, equal to m, which gives a second alpha column to check by hand. Its row 2 is 1 + 2 + 1 = 4, which happens to coincide with the squared back-cast, but rows 3 and 4 are 7 and 13.5, so the column as a whole still shows that it is filtered. I prefer accepting that one coincidence, and saying so in a comment, to changing the residuals and every alpha literal with them.

To pin the lag of each beta column more directly, I add a call that raises the first variance from 2 to 4. The first beta column never reads that element, so it must stay at 4, 4, 6, 9, 0. The second column reads it in row 2, giving 7, and carries it into row 3 as 3 + 0.5 * 7 + 0.25 * 4 = 7.5. I pass only three variances there, because the last filtered row, row 3, reads one step back to element 2. The module's length check probably uses the same T - 1 bound, so this also covers the shortest accepted series.

The edge cases need matching work. The case with q = 0 drops the beta columns, but nothing does the reverse, so I add p = 0 and expect the beta output of the worked example without any alpha columns. I also add q = 1 while beta still holds two elements. The coefficient 0.25 must then have no influence: the constant runs 1.5, 1.75, alpha runs 6, 12, and the one beta column runs 5, 7.5.

Three existing calls compute a beta output that nobody looks at. With p = q = 0 only the constant and the missing alpha columns are checked, so I add the same column check for beta. With T = 1 and m = 2, the constant and alpha are compared but beta is not. It should hold 4 in both presample rows of each column and 0 below. The call with a row of residuals uses p = q = 0, so it shows only that the constant has one row. Repeating it with p = q = 1 should give a single 4 in each of the alpha and beta outputs.

The new variances also reach every other call built on `example()` that does not replace them. They keep the length of five, so anything that depends only on element counts should be unaffected, and the literals for q = 0 involve only the constant and alpha. The comment above `example()` should state why the variances are chosen this way, because otherwise someone could simplify them back to values that hide the beta recursion again.

@@ -14,10 +14,12 @@
 namespace {
 
 // Inputs in order: beta, p = 1, q = 2, residuals, variances, m = 2, T = 4, back-cast 2. The values
-// are short binary fractions, so the results can be written as exact literals.
+// are short binary fractions, so the results can be written as exact literals. The variances are
+// chosen so that no filtered row of dBeta equals the squared back-cast of 4: a column that is never
+// filtered, or that reads the wrong lag, then differs from the literals.
 Args example()
 {
-    return args(column({0.5, 0.25}), scalar(1), scalar(2), column({1, 2, 3, 4, 5}), column({1, 1, 2, 3, 4}), scalar(2),
+    return args(column({0.5, 0.25}), scalar(1), scalar(2), column({1, 2, 3, 4, 5}), column({2, 3, 5, 7, 9}), scalar(2),
                 scalar(4), scalar(2));
 }
 
@@ -68,13 +70,46 @@
     EXPECT_TRUE(same_bits(values(r, 0), {1, 1, 1.75, 2.125, 0}));
     // Row 2 is 2^2 + 0.5 * 4 + 0.25 * 4 = 7, and row 3 is 3^2 + 0.5 * 7 + 0.25 * 4 = 13.5.
     EXPECT_TRUE(same_bits(values(r, 1), {4, 4, 7, 13.5, 0}));
-    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 4, 5, 0, 4, 4, 4, 4, 0}));
+    // The first beta column reads the variance one step back: 3 + 0.5 * 4 + 0.25 * 4 = 6, then
+    // 5 + 0.5 * 6 + 0.25 * 4 = 9. The second reads it two steps back: 2 + 0.5 * 4 + 0.25 * 4 = 5,
+    // then 3 + 0.5 * 5 + 0.25 * 4 = 6.5.
+    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 6, 9, 0, 4, 4, 5, 6.5, 0}));
+    EXPECT_EQ(rows(r, 0), 5u);
     EXPECT_EQ(rows(r, 1), 5u);
+    EXPECT_EQ(rows(r, 2), 5u);
+    EXPECT_EQ(cols(r, 0), 1u);
     EXPECT_EQ(cols(r, 1), 1u);
     EXPECT_EQ(cols(r, 2), 2u);
 }
 
 TEST(varderiv, MatchesRecursionOnRandomCalls) { expect_random_calls_match("varderiv", reference); }
+
+TEST(varderiv, WorkedExampleToTheLastRow)
+{
+    // T = 5 is the number of rows, so no row stays 0, and p = 2 equals m. In row 4 both beta lags
+    // read filtered rows.
+    Result r = call("varderiv", 3, with(with(example(), 1, {2}), 6, {5}));
+    // Row 4 is 1 + 0.5 * 2.125 + 0.25 * 1.75 = 2.5.
+    EXPECT_TRUE(same_bits(values(r, 0), {1, 1, 1.75, 2.125, 2.5}));
+    // Row 4 is 4^2 + 0.5 * 13.5 + 0.25 * 7 = 24.5 in the first column and
+    // 3^2 + 0.5 * 7 + 0.25 * 4 = 13.5 in the second. Row 2 of the second column, 1 + 2 + 1, equals
+    // the squared back-cast by coincidence; the rows after it do not.
+    EXPECT_TRUE(same_bits(values(r, 1), {4, 4, 7, 13.5, 24.5, 4, 4, 4, 7, 13.5}));
+    // Row 4 is 7 + 0.5 * 9 + 0.25 * 6 = 13 in the first column and
+    // 5 + 0.5 * 6.5 + 0.25 * 5 = 9.5 in the second.
+    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 6, 9, 13, 4, 4, 5, 6.5, 9.5}));
+    EXPECT_EQ(cols(r, 1), 2u);
+    EXPECT_EQ(cols(r, 2), 2u);
+}
+
+TEST(varderiv, FirstVarianceReachesOnlyTheSecondBetaColumn)
+{
+    // The first variance is 4 instead of 2. Three variances are enough, since row 3, the last
+    // filtered one, reads one step back.
+    Result r = call("varderiv", 3, with(example(), 4, {4, 3, 5}));
+    // The second column gives 4 + 3 = 7 and then 3 + 0.5 * 7 + 0.25 * 4 = 7.5.
+    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 6, 9, 0, 4, 4, 7, 7.5, 0}));
+}
 
 TEST(varderiv, InputsUnchanged) { expect_inputs_unchanged("varderiv", 3, example()); }
 
@@ -96,18 +131,29 @@
     EXPECT_TRUE(same_bits(values(r, 0), {1, 1, 1, 1, 0}));
     EXPECT_TRUE(same_bits(values(r, 1), {4, 4, 4, 9, 0}));
     EXPECT_EQ(cols(r, 2), 0u);
+    // p = 0: no alpha columns, dBeta as in the worked example.
+    r = call("varderiv", 3, with(example(), 1, {0}));
+    EXPECT_EQ(cols(r, 1), 0u);
+    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 6, 9, 0, 4, 4, 5, 6.5, 0}));
+    // q = 1 with two coefficients: the second one has no influence.
+    r = call("varderiv", 3, with(example(), 2, {1}));
+    EXPECT_TRUE(same_bits(values(r, 0), {1, 1, 1.5, 1.75, 0}));
+    EXPECT_TRUE(same_bits(values(r, 1), {4, 4, 6, 12, 0}));
+    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 5, 7.5, 0}));
     // p = q = 0, m = 0: residuals, variances and back-cast are not read.
     Args a = with(with(with(with(with(with(example(), 1, {0}), 2, {0}), 5, {0}), 4, {}), 7, {}), 0, {});
     a[3] = make(5, 1);
     r = call("varderiv", 3, a);
     EXPECT_TRUE(same_bits(values(r, 0), {1, 1, 1, 1, 0}));
     EXPECT_EQ(cols(r, 1), 0u);
+    EXPECT_EQ(cols(r, 2), 0u);
     // m >= T: presample rows only.
     r = call("varderiv", 3, with(example(), 6, {1}));
     // Both m = 2 presample rows are written although T is 1: T limits the filtered rows, not
     // these.
     EXPECT_TRUE(same_bits(values(r, 0), {1, 1, 0, 0, 0}));
     EXPECT_TRUE(same_bits(values(r, 1), {4, 4, 0, 0, 0}));
+    EXPECT_TRUE(same_bits(values(r, 2), {4, 4, 0, 0, 0, 4, 4, 0, 0, 0}));
     // A row of residuals gives M = 1.
     a = with(with(with(example(), 1, {0}), 2, {0}), 5, {1});
     a[3] = make(1, 5, {1, 2, 3, 4, 5});
@@ -116,6 +162,13 @@
     a[6] = scalar(1);
     r = call("varderiv", 3, a);
     EXPECT_TRUE(same_bits(values(r, 0), {1}));
+    // With p = q = 1 the alpha and beta columns have that single presample row too.
+    a[1] = scalar(1);
+    a[2] = scalar(1);
+    r = call("varderiv", 3, a);
+    EXPECT_TRUE(same_bits(values(r, 0), {1}));
+    EXPECT_TRUE(same_bits(values(r, 1), {4}));
+    EXPECT_TRUE(same_bits(values(r, 2), {4}));
 }
 
 TEST(varderiv, RefusesCallsOutsideItsArrays)
